When a block's HTML contains a <pre> element, storing the block turns each line break in that preformatted text into a blank. A code sample, address or hand-aligned table typed over several lines then shows as one long line, and the line structure cannot be recovered from the stored block. Line breaks in the text of a <pre> element should survive storing, so that a browser still shows the separate lines. The stored HTML must remain a single line. Breaks outside <pre>, and breaks inside a tag or comment, should still become one blank.

flattenHtml trims the HTML, passes it through Fields::widgetBreaksToCrLf and then replaces each CR LF pair with one blank. For ordinary markup this is harmless, because a browser collapses white space in running text and a blank looks the same as a line break. Inside <pre> it is not harmless, because there the break itself is the layout. The replace call works on the whole string and has no notion of which element it is in, so preformatted text is treated like a paragraph.

The loss is permanent. store assigns the result of flattenHtml to block.TextHTML, and after that nothing distinguishes a blank that was a line break from a blank that the author typed. The next time the block is edited, the editor starts from the collapsed text.

Keeping a real line feed in the stored text is not an option. A block is one line of a data file, so TextHTML has to stay on one line. The break therefore needs a form that is a single-line string in the file and a line feed for the browser. The character reference "&#10;" is exactly that: an HTML parser decodes it to LF in text, and <pre> then renders it as a new line.

The other obvious candidate is <br>, which the program already uses for line breaks in navigation text. It also renders as a new line within <pre>, but it puts an element where the author had a character. It differs in one common case too: the parser ignores a line feed directly after the <pre> start tag, whereas a <br> there would show an empty first line. The reference decodes to a line feed, so the parser handles it just as it handles the break that was typed, and I choose it for that reason.

A reference is only right where the parser reads text. Between two attributes of a tag, "&#10;" would become a piece of a bogus attribute name, so a break there must remain a blank even when the tag sits inside <pre>. That rules out simply cutting out everything between <pre> and </pre> and replacing the breaks in it. I need to walk the string in pieces, each of which is either markup or text, and choose the replacement for each piece. Markup always gets the blank, and text gets the reference only while a <pre> is open.

Finding the end of a tag needs some care. An attribute value may contain ">", as in title="a > b", so markupEnd tracks quotes and only accepts a ">" outside them. A comment runs to "-->", and recognising it as a unit means that a commented-out <pre> does not switch the mode on. If a tag or comment never ends, the rest of the string counts as markup and its breaks become blanks, which is what happens to them today. A regular expression could cover quotes and comments as well, but it would be harder to read than a short loop.

The opposite mistake is to see a tag where there is none. Code samples often contain a bare "<", as in "if (a < b)". tagName returns an empty name unless a letter follows the "<" or the "</", and markupEnd then reports that no markup starts there, so the character stays part of the text. The name is read up to white space, "/" or ">", and is lower-cased. As a result <PRE class="x"> is recognised, while an element called pre-view is not mistaken for pre.

Take the input "<pre>a\nb</pre>" first. Today the LF becomes CR LF and then a blank, so the stored text is "<pre>a b</pre>" and the page shows one line. With the new loop the start tag is copied as markup and opens the preformatted state, the text "a\r\nb" becomes "a&#10;b", and the end tag closes the state. The stored text is "<pre>a&#10;b</pre>". By contrast, "<p>a\nb</p>" gives "<p>a b</p>" before and after.

A mixed input shows why the pieces matter: "<pre>if (a < b)\n<span\nclass=\"k\">x</span></pre>". The present code yields blanks for both breaks. The new code gives "<pre>if (a < b)&#10;<span class=\"k\">x</span></pre>": the break after the condition is text and is kept, while the one within the span tag is still a blank. The removal of a stray CR or LF stays as the last step, so the result contains no line break in either case.

Storing repeatedly is also stable. If the surface returns the decoded line feed, it is turned into the same reference again, and if the source view returns "&#10;" literally, the loop leaves it untouched. HTML that the editor did not change still bypasses flattenHtml, because store checks values.html first. Blocks that are already collapsed stay as they are, since there is no way to tell where their lines ended. The declaration's comment still describes every break as one blank, so its wording should be brought into line separately.

The existing test compares flattenHtml(html) with an expected stored text, so new cases fit in as further rows. They should pin the two inputs above, an upper-case <PRE> with an attribute, a quoted ">" followed by a break inside a tag, a comment that contains <pre>, and text after </pre> whose breaks are blanks again. One more row should feed a stored result back in and expect it unchanged.

@@ -2,13 +2,16 @@
  * Maps one block record to the content tab's control values and back, and applies the plus, minus
  * and move commands to a page's block list. fill normalises the position, and PageRules::flagValue
  * turns the three flags into ints. store writes those back as decimal strings, flattens only HTML
- * that is present and clears Reserved4. Each command returns the index the tab should make
- * current, so callers select that block afterwards.
+ * that is present and clears Reserved4. Flattening turns a line break into one blank, but in the
+ * text of a <pre> element into "&#10;", which a browser shows as a line break. Each command
+ * returns the index the tab should make current, so callers select that block afterwards.
  */
 #include "structure/pages/ContentRules.h"
 
 #include "common/Fields.h"
 #include "structure/pages/PageRules.h"
+
+#include <QStringView>
 
 namespace vcm::ContentRules {
 
@@ -25,17 +28,85 @@
     return QStringLiteral("1");
 }
 
+namespace {
+
+// The lower-case name of the tag that starts at `at`, with the "/" of an end tag ("pre",
+// "/pre"); empty when no tag starts there, as for the "<" in "a < b".
+QString tagName(const QString &html, qsizetype at)
+{
+    if (html.at(at) != QLatin1Char('<'))
+        return QString();
+    qsizetype end = at + 1;
+    if (end < html.size() && html.at(end) == QLatin1Char('/'))
+        ++end;
+    if (end >= html.size() || !html.at(end).isLetter())
+        return QString();
+    while (end < html.size() && !html.at(end).isSpace() && html.at(end) != QLatin1Char('>') &&
+           html.at(end) != QLatin1Char('/'))
+        ++end;
+    return html.mid(at + 1, end - at - 1).toLower();
+}
+
+// The index behind the tag or comment that starts at `at`, or `at` itself when neither does.
+// Markup that never ends reaches to the end of the text.
+qsizetype markupEnd(const QString &html, qsizetype at)
+{
+    if (QStringView(html).mid(at).startsWith(QLatin1String("<!--"))) {
+        const qsizetype end = html.indexOf(QLatin1String("-->"), at + 4);
+        return end < 0 ? html.size() : end + 3;
+    }
+    if (tagName(html, at).isEmpty())
+        return at;
+    QChar quote; // the open quote of an attribute value, in which ">" is plain text
+    for (qsizetype i = at + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return html.size();
+}
+
+} // namespace
+
 QString flattenHtml(const QString &html)
 {
     // The surface keeps the line breaks around the body's content as text, and the source
     // view delivers LF only: both are line breaks in the stored rule's sense.
     QString text = Fields::widgetBreaksToCrLf(html.trimmed());
-    // CR LF pairs become one blank before lone CRs and LFs are dropped; removing CR first would
+    // CR LF pairs are replaced before lone CRs and LFs are dropped; removing CR first would
     // leave the LF to be deleted and join the words.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
-    return text;
+    QString flat;
+    flat.reserve(text.size());
+    bool inPre = false;
+    for (qsizetype at = 0; at < text.size();) {
+        // One piece at a time: a whole tag or comment, or the text up to the next "<".
+        qsizetype end = markupEnd(text, at);
+        const bool markup = end > at;
+        if (!markup) {
+            end = text.indexOf(QLatin1Char('<'), at + 1);
+            if (end < 0)
+                end = text.size();
+        }
+        // Inside a tag a reference would be read as an attribute, so markup always gets a blank.
+        flat += text.mid(at, end - at)
+                    .replace(QLatin1String("\r\n"),
+                             inPre && !markup ? QLatin1String("&#10;") : QLatin1String(" "));
+        const QString name = markup ? tagName(text, at) : QString();
+        if (name == QLatin1String("pre"))
+            inPre = true;
+        else if (name == QLatin1String("/pre"))
+            inPre = false;
+        at = end;
+    }
+    flat.remove(QLatin1Char('\r'));
+    flat.remove(QLatin1Char('\n'));
+    return flat;
 }
 
 BlockValues fill(const BlockRecord &block)
